When a powerup's refill takes a day or longer, the button's countdown puts the whole wait into the hours, so three days read as 72:00:00 and players must divide to see how long is left. Show full days separately; shorter waits should read as they do today.

The countdown text comes from one `snprintf` with the format `%02d:%02d:%02d`, and its first value is `seconds / 3600`. Nothing limits that value, and `%02d` sets only a minimum width, so the hours simply keep growing. The refill timeout is set in minutes, so a wait of several days is an ordinary setting. For 259200 seconds the label reads `72:00:00`, and for 360000 seconds it reads `100:00:00`, which also breaks the two-digit hours.

I want a days field in front once at least one full day is left, so the text becomes `D:HH:MM:SS`. A suffix such as `3d` would be shorter, but the label uses a bitmap font, and `SGLabelBMFont` gives no sprite to a character that the font lacks. A game font made for counts and times may well have no letters, and the unit would then vanish. Digits and colons are already needed for the present text, so the new form asks nothing more of the font. I put the formatting into a small function in the anonymous namespace, because two formats inside the nested branch of `update` would be harder to read.

With the new lines, 259200 seconds give `3:00:00:00`, and 93784 seconds give `1:02:03:04` instead of `26:03:04`. For 3725 seconds there are no full days, so the text stays `01:02:05`. The form changes at exactly 86400 seconds, which read `1:00:00:00`, and one second later the label reads `23:59:59`. Negative values are already set to 0 before the formatting, so a due refill still reads `00:00:00`. The largest int gives `24855:03:14:07`, which is 14 characters, and `snprintf` still gets the buffer size as its bound.

A test should pin down 86399 and 86400 seconds as the two sides of the boundary, one value with all four fields different, and 0. The text gains at least two characters once days appear, so a long wait on a narrow button probably deserves a look on screen.

@@ -25,6 +25,21 @@
 
 // Points the refill label sits above the count label.
 constexpr float kRefillLabelRise = 30.0f;
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Writes a time of 0 seconds or more as HH:MM:SS, and from one full day on as D:HH:MM:SS. Digits and
+// colons alone, as a bitmap font may lack letters. 3725 seconds give 01:02:05, 93784 give 1:02:03:04.
+void writeRefillTime(char* text, std::size_t size, int seconds)
+{
+    const int days = seconds / kSecondsPerDay;
+    const int rest = seconds % kSecondsPerDay;
+    if (days > 0) {
+        std::snprintf(text, size, "%d:%02d:%02d:%02d", days, rest / 3600, (rest % 3600) / 60, rest % 60);
+    } else {
+        std::snprintf(text, size, "%02d:%02d:%02d", rest / 3600, (rest % 3600) / 60, rest % 60);
+    }
+}
 
 } // namespace
 
@@ -190,9 +205,7 @@
             if (seconds < 0) {
                 seconds = 0;
             }
-            // 3725 seconds give 3725 / 3600 = 1, 125 / 60 = 2 and a rest of 5, shown as 01:02:05.
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60,
-                          (seconds % 3600) % 60);
+            writeRefillTime(text, sizeof text, seconds);
             m_refillLabel->setString(text);
             m_refillLabel->setVisible(true);
         } else {
